A path given at start can arrive as a file URI, as some launchers and file managers write it, for example file:///srv/data/My%20Notes. Today that text is taken for a relative path and glued to the working folder, so it names nothing useful. Such a URI should lead to the local item it names, with its percent escapes resolved. This covers URIs with no host, with localhost, or with this machine's own name. A URI that names another machine, or whose escapes are malformed or give "/" or NUL, keeps today's treatment. Ordinary paths must stay untouched.

FullHandedPath knows only two kinds of input. An empty string or a path that starts with kSeparator comes back as it is, and everything else is treated as relative: getcwd supplies the working folder, and the result is that folder, a "/" and the text. A file URI starts with the letter "f", so it falls into the second kind. The main program passes each path given at start through this function, so it is the natural place to recognise the form.

Take file:///srv/data/My%20Notes with /home as the working folder. The present code returns /home/file:///srv/data/My%20Notes, a path below a folder called "file:" that almost certainly does not exist. The later step that turns the path into an item then probably finds no folder and gives up. With the new code the same input returns /srv/data/My Notes, which is what the sender means.

I do the conversion in FullHandedPath rather than in ItemOfHandedPath, because the first is documented as making a path whole where it was given, and its result may travel to another running copy of the program. After the conversion that copy receives a plain absolute path and needs to know nothing about URIs. It also makes a second pass harmless: a converted path starts with "/", so the first check returns it unchanged.

The check for a URI comes after the check for an absolute path. That order does not change the result, because a real path such as /srv/a%20b, which holds a percent sign as part of its name and must not be unescaped, does not begin with the scheme either way. Only text with the "file:" scheme followed by an absolute path is decoded. The scheme is compared with windows_path::EqualIgnoringCase, since URI schemes ignore letter case, and that helper comes from a header already included here.

Both file:/srv/x and file:///srv/x are in use, so PathOfFileUri accepts either. When "//" follows the scheme, the text up to the next "/" is the host. An empty host and localhost mean this machine, and some senders put the machine's real name there, so IsThisMachine also compares with gethostname. The buffer has HOST_NAME_MAX + 1 bytes and starts zeroed, and limits.h and unistd.h are already included. If gethostname fails, the host simply does not match.

A URI for some other host must not be mapped to a local path of the same spelling, because that would silently act on a different item. For file://otherbox/srv/x, PathOfFileUri returns nullopt, and FullHandedPath goes on to the relative treatment it applies now. I prefer this to returning an empty string or inventing a new failure value: the function has no error result today, and its callers would have to learn one.

Unescaped is strict about the escapes. Each "%" needs two hexadecimal digits after it, in either letter case, so file:///srv/100% is refused and, from /home, still gives /home/file:///srv/100% as now. It also refuses %2F and %00. A name on a POSIX system can hold neither byte, and decoding %2F would turn one name into two, while a NUL would cut the path short once it reaches a C call. Every other byte value is accepted, so a name that is not valid UTF-8 survives byte for byte, as the header promises for handed items.

Characters outside escapes are copied as they stand, including a raw "?" or "#". Strictly, a URI parser would end the path there, but a query or fragment has no meaning for an item on disk, and a sender that forgets to escape the "#" in a file name most likely means the name itself. Cutting the text there could select another item, so keeping the character is the safer reading.

One input does change its meaning. A relative path that really goes through a folder named "file:", such as file:/x, is now read as the absolute path /x. Writing ./file:/x still reaches the folder, because that text does not begin with the scheme. A plain name such as file:notes is not affected either, since no "/" follows the scheme. I considered checking first whether such a relative entry exists, but then the same argument would mean different things depending on the working folder, which is worse than a clear rule.

A test should pin down the example with the space, the short file:/ form, localhost, and an upper-case scheme. It should also confirm that a foreign host, a truncated escape, %2F and %00 all still give the working folder followed by the text. Two more cases guard the boundaries: an absolute path containing %20 comes back unchanged, and file:notes stays relative. The existing expectation for "-x y" is unaffected, because PathOfFileUri returns nullopt for it and the getcwd branch runs as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_path.h"
@@ -15,11 +16,65 @@
 
 constexpr char kSeparator = '/';
 constexpr char kWindowsSeparator = '\\';
+constexpr char kUriEscape = '%';
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kUriHostMark = "//";
 
 // The path with links, "." and ".." worked out; "" when it leads nowhere.
 std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape turned into its byte; nullopt when an escape
+// is malformed or gives a byte that no name holds ("/" or NUL).
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  for (std::string_view::size_type at = 0; at < text.size(); ++at) {
+    if (text[at] != kUriEscape) {
+      out += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == kSeparator) return std::nullopt;
+    out += byte;
+    at += 2;
+  }
+  return out;
+}
+
+// True when the host of a file URI is the machine the program runs on.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || windows_path::EqualIgnoringCase(host, "localhost")) return true;
+  char own[HOST_NAME_MAX + 1] = {};
+  return ::gethostname(own, sizeof(own)) == 0 && windows_path::EqualIgnoringCase(host, own);
+}
+
+// The path that a file URI ("file:///a%20b", "file:/a") names on this
+// machine; nullopt for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (!windows_path::EqualIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.substr(0, kUriHostMark.size()) == kUriHostMark) {
+    text.remove_prefix(kUriHostMark.size());
+    const std::string_view::size_type end = text.find(kSeparator);
+    if (end == std::string_view::npos || !IsThisMachine(text.substr(0, end))) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  if (text.empty() || text.front() != kSeparator) return std::nullopt;
+  return Unescaped(text);
 }
 
 // What follows `folder` in `path` when `path` lies in it or is it ("" then),
@@ -38,6 +93,8 @@
 
 std::string FullHandedPath(const std::string& path) {
   if (path.empty() || path.front() == kSeparator) return path;
+  // Launchers and file managers may hand a file URI in a path's place.
+  if (const std::optional<std::string> named = PathOfFileUri(path)) return *named;
   const std::unique_ptr<char, decltype(&::free)> here(::getcwd(nullptr, 0), &::free);
   if (!here) return path;
   return std::string(here.get()) + kSeparator + path;
